The byte FIFO works out how a stretch of bytes splits around the end of its ring separately for writing, for copying out and for DataUsed. The three versions are worded differently, and they let an index rest at the capacity, a value that is not a slot and that the next operation must read as 0. Rewrite this part so that the split and the index that follows it are decided once, and so that a stored index is a real slot whenever the ring has any. Callers must see the same bytes, counts, return values and overflow behaviour as today.

The ring holds a stretch of bytes in at most two parts: one from the starting index towards the end, and one from slot 0. TryWrite, CopyOut and DataUsed each need that split, and each computes it for itself. All three start from the same formula, where first is the smaller of the byte count and the distance to the end, and rest is what remains. After that they go different ways about the index.

TryWrite advances writeIndex_ by first inside one branch and overwrites it with rest inside another. CopyOut does the same with a local start and stores it in readIndex_ only when remove is set. DataUsed adds first unconditionally and then replaces the result if rest is positive. I believe all three are correct, but a reader has to prove that three times, and a change to the wrap rule has to be made three times.

The awkward part is what happens when a stretch ends exactly in the last slot. Then rest is 0, the second branch does not run, and the index stays equal to capacity_. TryWrite has a comment saying that such an index stands for 0, while the corresponding lines in CopyOut and DataUsed rely on the same convention without saying so. That convention is also the reason why the first copy needs its own guard: with the index at capacity_, first comes out as 0.

A concrete write shows it. Take capacity 8, writeIndex_ 6, length_ 3 and size 2. Five bytes are free, so the write is accepted; first is 2, rest is 0, and the present lines leave writeIndex_ at 8 with length_ 5. If 3 more bytes arrive, first is min(3, 0), which is 0, and all 3 bytes go through the rest branch to slots 0 to 2. writeIndex_ becomes 3 and length_ becomes 8.

With the new lines the first of those writes makes a run with start 6, first 2 and rest 0. Its end equals the capacity, so next is rest, which is 0, and writeIndex_ becomes 0 straight away. The second write then has first 3 and rest 0, copies to slots 0 to 2 in the ordinary first part, and sets writeIndex_ to 3. The bytes land in the same slots and length_ is again 8; only the resting value between the two writes differs.

So I want one small value type, RingRun, that carries start, first, rest and next, and one function, MakeRun, that fills it in. The single expression for next covers both situations: if the first part reaches the end of the ring, the following slot is rest, whether that is 0 or more; otherwise nothing is left over and the following slot is simply the end of the first part. Since the count is at most the capacity, rest can never exceed start, so next is always below the capacity.

I considered leaving the three functions alone and only adding a line to each that turns an index of capacity_ into 0. That would remove the odd value but keep three copies of the arithmetic, plus three copies of the correction. Using the remainder operator on the index has the same drawback, and it would need care for a ring of capacity 0. Neither gives the wrap rule one home.

I also considered expressing DataUsed as a call to CopyOut with a null destination. It would save a few lines, but CopyOut would then need a special meaning for null, and ReadBuffer passes its pointer straight through, so a mistaken null there would quietly discard data. DataUsed needs only the index after the run, so it can ask MakeRun for next and copy nothing.

The two copies become StoreRun and LoadRun, which sit beside MakeRun in an unnamed namespace. They can be free functions because they need only the ring pointer, the run and the other buffer. This also keeps the class declaration as it is, so nothing that includes it has to change. The first memcpy no longer needs a guard, because a start below the capacity and a count of at least 1 make first at least 1. The second one keeps its guard, since rest is often 0.

MakeRun has preconditions, and I prefer to state them as assertions as well as in the comment. The count is at least 1 because TryWrite returns early for a size of 0 or less, and CopyOut and DataUsed return when count is not positive. It is at most the capacity because a write has just been checked against the free space and a read is limited by length_. The start is a valid slot because the stored indexes begin at a slot and afterwards come only from next or from a reset.

The one ring without a valid slot is the one with capacity 0, which the constructor produces for a capacity of 0 or less. A write of one byte finds 0 bytes free and is refused before MakeRun is reached, and a read finds length_ 0 and returns before it too. The assertions therefore hold there by never being evaluated. I add that to the constructor's comment, because it is now something the helper depends on.

Keeping both indexes at real slots has one consequence to write down: equal indexes can mean an empty ring or a full one. The example above ends that way, since the oldest byte is in slot 3, writeIndex_ is 3 and length_ is 8. No decision here compares the two indexes; free space and available bytes both come from length_. The comment at the top should say so, in case someone later tries to drop length_ as redundant.

Locking and notification stay where they are. The run is made and used while mutex_ is held, so its values cannot become stale, and TryWrite still calls notify_all after its inner scope has released the lock. A refused write still returns before anything is copied or any index moves, which the all-or-nothing promise needs. The helpers allocate nothing and throw nothing.

A test cannot read the indexes, so it should pin the boundary through the bytes. With capacity 8: write 6 and read 6, write 2 so that the run ends in the last slot, drop those 2 with DataUsed, then write 3 and expect a peek and a read to return exactly those 3. A second case should fill the ring from a start in the middle, expect FreeSpace to be 0 and the next byte to be refused, and then read everything back in order. The fuzz target already compares FreeSpace with a model after such operations, and in a build with assertions enabled it would also exercise MakeRun's preconditions.

@@ -1,21 +1,64 @@
 /*
  * Keeps the bytes in one ring of capacity_ slots, described by readIndex_, writeIndex_ and
- * length_, which change only under mutex_. A write goes from WriteBuffer to TryWrite, which copies
- * all or nothing in at most two parts around the end of the ring and then wakes the waiters;
- * WriteBuffer applies the overflow policy when TryWrite refuses. Reads, peeks and DataUsed all
- * walk the same two parts from readIndex_, differing only in whether they copy and whether they
+ * length_, which change only under mutex_. Bytes that follow each other lie in at most two parts
+ * around the end of the ring; MakeRun alone works out these parts and the index after them, for
+ * writes, reads, peeks and DataUsed alike. Both indexes are always slots of the ring (0 when it
+ * has none), so equal indexes mean empty or full, and only length_ tells which.
+ *
+ * A write goes from WriteBuffer to TryWrite, which stores all or nothing and then wakes the
+ * waiters; WriteBuffer applies the overflow policy when TryWrite refuses. Reads, peeks and
+ * DataUsed take their run from readIndex_, differing only in whether they copy and whether they
  * move the read position.
  */
 #include "liveaudio/ByteFifo.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "common/LogRateLimit.h"
 #include "common/ServiceLog.h"
 
+namespace {
+
+// The slots that some bytes take in a ring: `first` bytes from `start` on, then `rest` bytes from
+// slot 0 on.
+struct RingRun {
+  int32_t start;
+  int32_t first;  // at least 1
+  int32_t rest;   // 0 unless the run goes on past the end of the ring
+  int32_t next;   // the slot after the run: 0 when it ends in the last slot
+};
+
+// The run of count bytes from start on. start must be a slot of the ring, and count must be from 1
+// to capacity; next is then a slot of the ring again.
+RingRun MakeRun(int32_t start, int32_t count, int32_t capacity) {
+  assert(start >= 0 && start < capacity);
+  assert(count > 0 && count <= capacity);
+  const int32_t first = std::min(count, capacity - start);
+  const int32_t rest = count - first;
+  const int32_t end = start + first;
+  // Only a first part that reaches the end of the ring can leave a rest, and the slot after the
+  // run is then rest itself, be it 0 or more.
+  return {start, first, rest, end == capacity ? rest : end};
+}
+
+// Copies the bytes at src into the slots of the run.
+void StoreRun(uint8_t* ring, const RingRun& run, const uint8_t* src) {
+  std::memcpy(ring + run.start, src, run.first);
+  if (run.rest > 0) std::memcpy(ring, src + run.first, run.rest);
+}
+
+// Copies the bytes in the slots of the run to dst.
+void LoadRun(uint8_t* dst, const uint8_t* ring, const RingRun& run) {
+  std::memcpy(dst, ring + run.start, run.first);
+  if (run.rest > 0) std::memcpy(dst + run.first, ring, run.rest);
+}
+
+}  // namespace
+
 // A capacity of 0 or less still allocates one byte but counts as 0, so every write of at least one
-// byte is refused.
+// byte is refused, and no run is ever made in such a ring.
 ByteFifo::ByteFifo(int32_t capacity, FifoOverflow overflow)
     : ring_(new uint8_t[capacity > 0 ? capacity : 1]),
       capacity_(std::max(capacity, 0)),
@@ -46,26 +89,18 @@
 }
 
 // Example, capacity 8, writeIndex_ 6, length_ 3, size 4: 5 bytes are free; first = 2 go to slots 6
-// and 7, rest = 2 go to slots 0 and 1, writeIndex_ becomes 2 and length_ 7.
+// and 7, rest = 2 go to slots 0 and 1, writeIndex_ becomes 2 and length_ 7. With size 2 the run
+// ends in slot 7: rest = 0, writeIndex_ becomes 0 and length_ 5.
 bool ByteFifo::TryWrite(const void* data, int32_t size) {
   if (size <= 0) return true;
   const auto* src = static_cast<const uint8_t*>(data);
   {
     std::lock_guard<std::mutex> g(mutex_);
     if (capacity_ - length_ < size) return false;
-    // An index equal to the capacity stands for 0: the tail part is then empty.
-    const int32_t first = std::min(size, capacity_ - writeIndex_);
-    const int32_t rest = size - first;
-    if (first > 0) {
-      std::memcpy(ring_.get() + writeIndex_, src, first);
-      writeIndex_ += first;
-      length_ += first;
-    }
-    if (rest > 0) {
-      std::memcpy(ring_.get(), src + first, rest);
-      writeIndex_ = rest;
-      length_ += rest;
-    }
+    const RingRun run = MakeRun(writeIndex_, size, capacity_);
+    StoreRun(ring_.get(), run, src);
+    writeIndex_ = run.next;
+    length_ += size;
   }
   // Notified after the lock is released, so the woken waiters do not at once block on it.
   changed_.notify_all();
@@ -73,25 +108,16 @@
 }
 
 // Example, capacity 8, readIndex_ 6, length_ 7, size 5: count 5, first 2 come from slots 6 and 7,
-// rest 3 from slots 0 to 2; with remove, readIndex_ becomes 3 and length_ 2.
+// rest 3 from slots 0 to 2; with remove, readIndex_ becomes 3 and length_ 2. With size 2 and
+// remove, readIndex_ becomes 0 and length_ 5.
 int32_t ByteFifo::CopyOut(void* dest, int32_t size, bool remove) {
   std::lock_guard<std::mutex> g(mutex_);
   const int32_t count = std::min(size, length_);
   if (count <= 0) return 0;
-  auto* dst = static_cast<uint8_t*>(dest);
-  const int32_t first = std::min(count, capacity_ - readIndex_);
-  const int32_t rest = count - first;
-  int32_t start = readIndex_;
-  if (first > 0) {
-    std::memcpy(dst, ring_.get() + start, first);
-    start += first;
-  }
-  if (rest > 0) {
-    std::memcpy(dst + first, ring_.get(), rest);
-    start = rest;
-  }
+  const RingRun run = MakeRun(readIndex_, count, capacity_);
+  LoadRun(static_cast<uint8_t*>(dest), ring_.get(), run);
   if (remove) {
-    readIndex_ = start;
+    readIndex_ = run.next;
     length_ -= count;
   }
   return count;
@@ -109,10 +135,8 @@
   std::lock_guard<std::mutex> g(mutex_);
   const int32_t count = std::min(size, length_);
   if (count <= 0) return;
-  const int32_t first = std::min(count, capacity_ - readIndex_);
-  const int32_t rest = count - first;
-  readIndex_ += first;
-  if (rest > 0) readIndex_ = rest;
+  // The same step as a removing CopyOut, without the copy.
+  readIndex_ = MakeRun(readIndex_, count, capacity_).next;
   length_ -= count;
 }
 
